The folder check in the hostile tool tests is weaker and harder to read than it should be. A file of 1 MiB or more is recorded by name alone, so cutting it short to a size still above that limit goes unnoticed, and so does a FIFO replaced by a folder. When the check fails, it prints two whole listings, contents included. We want the check to notice a changed size or kind, and a failure to name the items that changed and say how. The test that packs over a link should use the same check on both of its folders.

The promise of this suite is that a hostile input leaves the case's folder as it was. That promise rests on `snapshot`, which the case loop calls before and after the tool runs. If `snapshot` fails to record something, a change to it passes silently, so I want to look first at what it records and only then at how it reports.

Today `snapshot` builds one string for each name. A link gets " -> " and its target. A regular file smaller than `1 << 20` bytes, which is 1048576, gets " = " and its contents. Anything else adds only its bare path to the set. That last group mixes regular files at or above the limit, folders, FIFOs and any other special file, and nothing in the string says which of these it was.

Take a sparse file of 3145728 bytes that a faulty run cuts to 2097152 bytes. Both sizes are at or above the limit, so both snapshots hold the same bare path and `EXPECT_EQ(snapshot(dir.path()), before)` passes. Reading the contents of such files would be the wrong cure, because a test may well create one of 2 GB that takes no room on the disk. The size costs one `stat` and catches this case.

The second gap is the kind. If a FIFO is removed and a folder is created under the same name, the string is the bare path both times and the sets are equal. A FIFO replaced by a small regular file is noticed today, but only because " = " is appended to the path. I would rather record the kind explicitly than depend on that side effect.

The third weakness shows only when the check fails. The comparison is between two sets of strings, and each string carries an absolute path and possibly almost 1 MiB of binary contents. The message "the case's folder changed" states the fact but not the name, so whoever reads the failure has to find the difference between two listings by eye. The names also start with the path of a temporary folder, which tells the reader nothing.

Adding the size and a word for the kind to the existing string would close the first two gaps with very little code. It would leave the third open, because the comparison would still print everything. So I prefer to keep the facts apart: an `Item` with the kind, the link target, the size and the bytes, stored in a `std::map` whose key is the name relative to the folder. With the name as the key, pairing the old and new state of an item is a lookup instead of string parsing. The map also replaces the set, so `<map>` takes the place of `<set>` among the includes.

The kind has to come from `symlink_status`, which does not follow links. A link to a device or a FIFO must be recorded as a link, and its target must not be opened. The present code already tests `is_symlink` before `is_regular_file`, and I keep that order, since `is_regular_file` follows links. Files below the limit are still read in full, so no change to contents that is noticed today is lost.

A second function, `changes`, takes the two snapshots and returns one line for each name that differs. For names in both snapshots it compares the kind first, then the target, then the size, then the bytes, and reports the first of these that differs. This order matters: once a link has become a file, saying that its size also changed from 0 adds only noise. Names missing from the later snapshot are reported as gone, and names found only there are reported as new after the others.

For contents of equal size, `changes` gives the offset of the first differing byte and prints none of the data. With "abcd" before and "abXd" after, the old comparison fails and prints both listings, while the new one yields "contents: differs from byte 2 on" for a file named `contents`. For the sparse file named `large`, the old comparison passes, and the new one yields "large: size 3145728 became 2097152". I use the four-iterator form of `std::mismatch`, so that the two strings need not have the same length for the call to be safe.

In the case loop the expectation becomes that `changes` returns an empty vector. I keep it as an `EXPECT_EQ` against an empty vector instead of an `EXPECT_TRUE` on `empty()`, because the test framework then prints the lines themselves when the check fails. The existing message stays after it. A run that leaves the folder alone gives two equal snapshots and therefore no lines, so a correct tool still passes.

The test that packs over a link checks the contents of `victim` and the state of `out.dat`, but it compares neither folder as a whole. There I take a snapshot of both folders before the run. The folder outside must show no change, which also covers a stray file left beside `victim`. The output folder must show exactly "out.dat: link became file", so `main.tvr` has to be untouched and no extra name may appear. I do not state the size of the new `out.dat` there, because the change of kind is reported first and the test already compares its bytes with the expected archive.

I considered recording permissions and modification times as well. I leave them out, because the comments in this test speak of what is written and of where links lead, and promise nothing about metadata. A check on them would assert more about the tool than these tests state, and reading a file may touch some of its times anyway.

Since the check now contains real logic, it needs a test of its own that does not involve the tool. That test creates a file for each kind of change plus one that stays the same, takes a snapshot, and first confirms that a second snapshot of the untouched folder yields no lines. It then changes the contents at equal size, deletes a file, shortens a large file that stays above the limit, points a link elsewhere, and replaces a FIFO with a folder that holds a new file. The expected lines are written out in full, which pins down the order as well as the wording.

In that test I remove the old items before creating their replacements, so the result does not depend on how `test::write_file` treats an existing file. The large file is the exception: it goes through `make_sparse` a second time, which opens the file with truncation and sets the new size. Both of its sizes lie above the limit on purpose, since this is the change that the present check cannot see.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,19 +48,67 @@
   return out;
 }
 
-// Every name under the folder, its files' contents and where its links point.
-std::set<std::string> snapshot(const std::string& folder) {
-  std::set<std::string> seen;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string line = item.path().string();
-    if (item.is_symlink()) {
-      line += " -> " + std::filesystem::read_symlink(item.path()).string();
-    } else if (item.is_regular_file() && item.file_size() < (1 << 20)) {
-      line += " = " + test::read_file(item.path().string());
-    }
-    seen.insert(line);
+// What stands at one name in a folder.
+struct Item {
+  std::string kind;
+  std::string target;  // where a link points
+  uintmax_t size = 0;  // of a regular file
+  std::string bytes;   // a regular file's contents, when below 1 MiB
+};
+using Snapshot = std::map<std::string, Item>;  // by the name relative to the folder
+
+std::string kind_of(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::fifo: return "FIFO";
+    default: return "special file";
+  }
+}
+
+// Every name under the folder with what stands there; links are not followed.
+Snapshot snapshot(const std::string& folder) {
+  Snapshot seen;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    Item& item = seen[entry.path().lexically_relative(folder).string()];
+    item.kind = kind_of(entry.symlink_status().type());
+    if (entry.is_symlink()) {
+      item.target = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      item.size = entry.file_size();
+      if (item.size < (1 << 20)) item.bytes = test::read_file(entry.path().string());
+    }
   }
   return seen;
+}
+
+// How `after` differs from `before`: a line for each name that changed, with
+// the first difference met; contents are told by an offset, never printed.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": " + was.kind + " is gone");
+      continue;
+    }
+    const Item& now = found->second;
+    if (now.kind != was.kind) {
+      lines.push_back(name + ": " + was.kind + " became " + now.kind);
+    } else if (now.target != was.target) {
+      lines.push_back(name + ": pointed to " + was.target + ", now to " + now.target);
+    } else if (now.size != was.size) {
+      lines.push_back(name + ": size " + std::to_string(was.size) + " became " + std::to_string(now.size));
+    } else if (now.bytes != was.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      lines.push_back(name + ": differs from byte " + std::to_string(at.first - was.bytes.begin()) + " on");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) lines.push_back(name + ": new " + now.kind);
+  }
+  return lines;
 }
 
 void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
@@ -215,7 +263,7 @@
     SCOPED_TRACE(c.rule);
     test::TempDir dir;
     c.make(dir.path());
-    const std::set<std::string> before = snapshot(dir.path());
+    const Snapshot before = snapshot(dir.path());
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(in_folder(arg, dir.path()));
     const test::ProcessResult result = run_tool_bounded(args);
@@ -225,8 +273,37 @@
     EXPECT_EQ(result.err, in_folder(c.err, dir.path()));
     EXPECT_LT(result.peak_kib, kPeakKibAtMost);
     EXPECT_LT(result.seconds, kSecondsAtMost);
-    EXPECT_EQ(snapshot(dir.path()), before) << "the case's folder changed";
-  }
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{}) << "the case's folder changed";
+  }
+}
+
+// The folder check of these tests sees no more than the snapshots tell apart.
+TEST(HostileTools, SnapshotsTellWhatChangedInAFolder) {
+  test::TempDir dir;
+  test::write_file(dir.file("same"), "same");
+  test::write_file(dir.file("contents"), "abcd");
+  test::write_file(dir.file("gone"), "x");
+  make_sparse(dir.file("large"), off_t(3) << 20);
+  make_link("same", dir.file("link"));
+  make_fifo(dir.file("special"));
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  for (const char* name : {"contents", "gone", "link", "special"}) std::filesystem::remove(dir.file(name));
+  test::write_file(dir.file("contents"), "abXd");
+  make_sparse(dir.file("large"), off_t(2) << 20);
+  make_link("contents", dir.file("link"));
+  make_folder(dir.file("special"));
+  test::write_file(dir.file("special/inner"), "x");
+  const std::vector<std::string> expected{
+      "contents: differs from byte 2 on",
+      "gone: file is gone",
+      "large: size 3145728 became 2097152",
+      "link: pointed to same, now to contents",
+      "special: FIFO became folder",
+      "special/inner: new file",
+  };
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 // The archive is written beside OUT and renamed into place: a link standing at
@@ -237,9 +314,13 @@
   test::write_file(outside.file("victim"), "keep me");
   make_link(outside.file("victim"), dir.file("out.dat"));
   test::write_file(dir.file("main.tvr"), "hello");
+  const Snapshot before = snapshot(dir.path());
+  const Snapshot outside_before = snapshot(outside.path());
   const test::ProcessResult result = run_tool_bounded({"pack", dir.file("out.dat"), dir.file("main.tvr")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(test::read_file(outside.file("victim")), "keep me");
+  EXPECT_EQ(changes(outside_before, snapshot(outside.path())), std::vector<std::string>{});
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{"out.dat: link became file"});
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.dat")));
   EXPECT_EQ(test::read_file(dir.file("out.dat")), test::make_archive({{"main.tvr", "hello"}}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file is left";
